When the HID library file is written but cannot be opened or read back for checking, the folder code gets a plain EIO, whatever the system said. A lack of descriptors or a missing permission then looks like a broken disk, although callers are promised the errno of the step that failed. Return the system's own errno in those cases, and keep EIO for a file that reads back with other content. Likewise, if copying the library into memory stops without a system error, the message should say input/output error, not whatever errno last held. The yes-or-no file check keeps its answers.

After writing the image, `write_library_file` asks `library_file_matches` whether the file reads back as `image` and turns any negative answer into EIO. That function returns a `bool`, so a failed `open`, a failed `fstat`, a failed `read`, a wrong size and wrong bytes all look the same to its caller. The errno exists at the point of failure, and the return type throws it away.

This matters because the header promises callers 0 or the errno of the step that failed, and the folder code hands the value from `ensure_library_file` on to its own failure reporting. The read-back is one of those steps. An operator told of an input/output error looks at the disk, while the real cause may be the process's descriptor limit or a permission on the folder.

Take a write that succeeds, followed by an `open` for the read-back that fails with EMFILE. Under the present lines `fd.valid()` is false, `library_file_matches` returns false and `write_library_file` returns EIO. Under the new lines `compare_library_file` returns `{false, EMFILE}`, and `write_library_file` returns EMFILE because `written.error` is not zero. If the file opens but has one byte too many, the comparison yields `{false, 0}`, and the result is still EIO.

The memory copy has a smaller form of the same problem. `write_all` returns false both when `written` is negative and when it is zero, and `failure` then reads the global `errno`. A `write` that returns zero sets no errno, so the message carries whatever an earlier call left there. With `errno` at 0 the operator would read "copy the library into memory: Success". I do not expect a memory file to behave like this in practice, but the loop explicitly accepts the case, so it should give it a sensible cause.

I therefore make the helpers return their errors as values. `write_all` and `seal_library` return an errno with 0 for success, which is the convention `write_library_file` already follows, and `failure` takes the error as an argument. For a zero-byte write `write_all` returns EIO, so the same example now ends in the system's text for EIO. For a real error such as ENOSPC the text does not change, because the same number reaches `strerror`.

The comparison needs more than an errno, because "could not look" and "looked, and it differs" are separate outcomes. A small `Comparison` struct with `same` and `error` expresses both. I considered returning EIO from the comparison for differing content, but a genuine EIO from `read` would then be indistinguishable from a mismatch inside the helper, and that is the sort of merging I am trying to remove. Returning a `bool` and letting `write_library_file` inspect `errno` afterwards is worse still: a size mismatch sets no errno, and `UniqueFd` calls `close` on the way out, which may overwrite it.

The open, the `fstat` and the size check move into `compare_library_file`, where both users can reach them. `library_file_matches` then only returns `same`. Its signature stays, and so do its answers, because every path that returns false today produces a `Comparison` with `same` false. The folder code also calls it directly, including after EEXIST to decide whether a foreign file is in the way, so that yes-or-no meaning must not move.

The combined `fstat` condition has to be split. Today a failed call and a file that is not regular share one `return false`. The first is a system error and returns `errno`; the second is a finding about the file, so it returns `{false, 0}` and leads to EIO after a write. The open flags stay as they are, so a FIFO still does not block and a link is still not followed.

One consequence of those flags deserves a mention. If a symbolic link takes the file's place between the write and the read-back, `open` fails with ELOOP, and callers now receive ELOOP where they got EIO before. Likewise a file deleted in that interval gives ENOENT. Both are more precise than EIO and fit the promise. None of the read-back calls has a reason to return EEXIST, so the special meaning the folder code gives to that value is safe. If other code there treats particular errno values specially, it still has to be checked that these cases read well in its messages.

Retries need care when the conditions are rewritten. EINTR must still continue the loop in both `write_all` and `compare_content`, and it must be tested before the errno is returned. In `seal_library` I copy `errno` into a local right after `fcntl`, so the EBUSY test and the returned value refer to the same failure. The limit of 50 attempts and the 10 millisecond pause stay, and a file that is still busy at the last attempt gives EBUSY.

The content loop keeps its bound of at most one byte beyond `expected`. For an empty expectation, `want` is 1: an empty file gives a `count` of zero and `{true, 0}`, while any byte makes `count` exceed `expected.size()` and gives `{false, 0}`. These are the same verdicts as today, only in the new type.

Tests should keep pinning the visible contract: 0 for a fresh or matching file, EISDIR when a directory has the name, EEXIST from `add_library_file` when something is already there, and an error text for an empty or unusable image. A failing read-back is hard to provoke through the public functions, because the same shortage would probably stop the write first. A test for it needs a way to interfere between the two steps, and it should then expect the errno of the `open` rather than EIO.

@@ -19,66 +19,88 @@
 namespace tm84d {
 namespace {
 
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // The kernel refuses the write seal (EBUSY) while something else still holds one of the file's
 // pages for a moment, as page scanning or migration does on a busy machine: ask again shortly.
-bool seal_library(int fd) {
+// The errno of the last attempt, 0 when sealed.
+int seal_library(int fd) {
   constexpr int attempts = 50;
   for (int attempt = 1;; ++attempt) {
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) return true;
-    if (errno != EBUSY || attempt == attempts) return false;
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) return 0;
+    const int error = errno;
+    if (error != EBUSY || attempt == attempts) return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// The errno of writing all of `bytes`, 0 when done; EIO when the system takes none of them
+// without giving an error.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
+
+// What comparing a file with the expected bytes came to.
+struct Comparison {
+  bool same = false;  // the file holds exactly the expected bytes
+  int error = 0;      // the errno of the step that kept the file from being compared, 0 if none did
+};
 
 // Reads the whole of `fd` and compares it with `expected`, never taking in more than one byte
 // beyond it, so a huge file costs no more than a matching one.
-bool content_equals(int fd, std::span<const std::uint8_t> expected) {
+Comparison compare_content(int fd, std::span<const std::uint8_t> expected) {
   std::array<std::uint8_t, 65536> chunk{};
   for (;;) {
     const std::size_t want = std::min(chunk.size(), expected.size() + 1);
     const ssize_t got = ::read(fd, chunk.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {false, errno};
+    }
     const auto count = static_cast<std::size_t>(got);
-    if (count == 0) return expected.empty();
+    if (count == 0) return {expected.empty(), 0};
     if (count > expected.size() || !std::equal(chunk.begin(), chunk.begin() + got, expected.begin())) {
-      return false;
+      return {false, 0};
     }
     expected = expected.subspan(count);
   }
 }
 
-// The errno of writing `image` whole as `path`, 0 when done; EIO when the file then does not read
-// back as `image`.
+Comparison compare_library_file(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+  // No link is followed and a FIFO does not block the open; only a regular file of the right
+  // size is read at all.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return {false, errno};
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {false, errno};
+  if (!S_ISREG(info.st_mode)) return {false, 0};
+  if (static_cast<std::uintmax_t>(info.st_size) != image.size()) return {false, 0};
+  return compare_content(fd.get(), image);
+}
+
+// The errno of writing `image` whole as `path` or of reading it back, 0 when done; EIO when the
+// write failed without an errno, or when what is read back is not `image`.
 int write_library_file(const std::filesystem::path& path, std::span<const std::uint8_t> image,
                        WholeFileTarget target) {
   if (const auto failed = write_whole_file(path.string(), image, target)) return failed->error != 0 ? failed->error : EIO;
-  return library_file_matches(path, image) ? 0 : EIO;
+  const Comparison written = compare_library_file(path, image);
+  if (written.error != 0) return written.error;
+  return written.same ? 0 : EIO;
 }
 
 }  // namespace
 
 bool library_file_matches(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
-  // No link is followed and a FIFO does not block the open; only a regular file of the right
-  // size is read at all.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::uintmax_t>(info.st_size) != image.size()) return false;
-  return content_equals(fd.get(), image);
+  return compare_library_file(path, image).same;
 }
 
 int ensure_library_file(const std::filesystem::path& dir, std::span<const std::uint8_t> image) {
@@ -95,10 +117,10 @@
 std::variant<void*, std::string> load_library_image(std::span<const std::uint8_t> image) {
   if (image.empty()) return std::string("the program carries no HID library");
   UniqueFd fd(::memfd_create(hid_library_file_name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid()) return failure("create a memory file for the library");
-  if (!write_all(fd.get(), image)) return failure("copy the library into memory");
+  if (!fd.valid()) return failure("create a memory file for the library", errno);
+  if (const int error = write_all(fd.get(), image); error != 0) return failure("copy the library into memory", error);
   // Sealed, the bytes cannot change any more between here and the loader mapping them.
-  if (!seal_library(fd.get())) return failure("seal the library's memory file");
+  if (const int error = seal_library(fd.get()); error != 0) return failure("seal the library's memory file", error);
   const std::string name = "/proc/self/fd/" + std::to_string(fd.get());
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
